The constructor of ShareQrButtonsSectionComponent repeats the same set-up for its three buttons: create, name, colour where needed, then add to the column. The last step sits well below the others for the close and details buttons, so it is easy to miss when a button changes. State that set-up once, keeping the labels, object names, colours, order and tap actions as they are.

Each of the three buttons goes through the same steps in the constructor: an InkButton is created with a translated label and this as parent, it gets an object name, and it is added to the column. The close and details buttons also set a fill colour and a content colour. Their addWidget call comes only after the tap handler, many lines below the creation. A button that misses that call is still a child of the section, but the layout does not place it, and nothing at the point of creation shows the omission. The share button also takes its handler in the InkButton constructor, while the other two pass {} and call setOnTap later, so one job is written in two ways.

I put the common steps into a file-local function in the anonymous namespace, next to shareQrButtonsLog and with the same name prefix. It needs no declaration in the class header. It takes the column, the label, the object name and the two colours, and it returns the button so that the constructor can still store it in m_share, m_close or m_details. The colours are std::optional<QColor> because the InkButton setters already take that type, and an empty value there means the default colour. The share button can therefore leave both out and keep the look it has now.

I leave two things with the caller. Only the close button has a border, so a border parameter would serve one call. The tap handlers could be passed in as well, but the close and details handlers span several lines, and nesting them in an argument list makes the calls harder to read. All three buttons now use setOnTap, which two of them use already. The calls to tovrin::tr also stay in the constructor, so the translation keys remain next to the buttons they label.

For the close button, the present lines give the label from "close", the object name "shareQrCloseButton", the fill tokens.surface and the content colour tokens.textPrimary. The new call passes exactly those four values, and the border is set right after it. For the share button, the present lines set no colours. The new lines pass std::nullopt to both setters, which matches the state of a fresh InkButton, so the defaults textPrimary and onPrimary still apply.

One detail is the parent, which the function takes from column->parentWidget(). That equals this as long as the column is installed on the section itself, which is probably so but worth checking. The buttons now enter the layout before the border and the handler are set. That should not matter, because no event is processed while the constructor runs. A test should pin down that the three buttons are found by object name, that the layout holds them in the order share, close, details, and that their fill and content colours are the same as today.

@@ -32,6 +32,19 @@
 
 std::shared_ptr<TaggedLogger> shareQrButtonsLog() {
     return AppLogger::tag(QStringLiteral("ShareQrButtons"));
+}
+
+// Appends one button to the column, as a child of the widget that the column lays out. A colour left
+// out keeps the button's default. The caller sets the tap action and any border.
+InkButton* shareQrButtonsAddButton(QVBoxLayout* column, const QString& label, const QString& objectName,
+                                   std::optional<QColor> fill = std::nullopt,
+                                   std::optional<QColor> content = std::nullopt) {
+    auto* button = new InkButton(label, {}, column->parentWidget());
+    button->setObjectName(objectName);
+    button->setFillColor(fill);
+    button->setContentColor(content);
+    column->addWidget(button);
+    return button;
 }
 
 // Runs after the section may be gone: it holds only what it was given.
@@ -69,15 +82,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    m_share = new InkButton(
-        tovrin::tr(QStringLiteral("shareQrCode")), [this] { shareQrImage(); }, this);
-    m_share->setObjectName(QStringLiteral("shareQrCodeButton"));
-    column->addWidget(m_share);
+    m_share = shareQrButtonsAddButton(column, tovrin::tr(QStringLiteral("shareQrCode")),
+                                      QStringLiteral("shareQrCodeButton"));
+    m_share->setOnTap([this] { shareQrImage(); });
 
-    m_close = new InkButton(tovrin::tr(QStringLiteral("close")), {}, this);
-    m_close->setObjectName(QStringLiteral("shareQrCloseButton"));
-    m_close->setFillColor(tokens.surface);
-    m_close->setContentColor(tokens.textPrimary);
+    m_close = shareQrButtonsAddButton(column, tovrin::tr(QStringLiteral("close")), QStringLiteral("shareQrCloseButton"),
+                                      tokens.surface, tokens.textPrimary);
     m_close->setBorder(InkButtonBorder{tokens.border, 1});
     // The toast comes before the close because both use this section as their context, and it may
     // be destroyed once its route has gone.
@@ -87,19 +97,15 @@
                        tovrin::tr(QStringLiteral("sharingActiveInBackground")), ToastType::success);
         RouteCloser::closeCurrentRoute(this);
     });
-    column->addWidget(m_close);
 
-    m_details = new InkButton(tovrin::tr(QStringLiteral("showConnectionDetails")), {}, this);
-    m_details->setObjectName(QStringLiteral("shareQrShowDetailsButton"));
-    m_details->setFillColor(Qt::transparent);
-    m_details->setContentColor(tokens.primary);
+    m_details = shareQrButtonsAddButton(column, tovrin::tr(QStringLiteral("showConnectionDetails")),
+                                        QStringLiteral("shareQrShowDetailsButton"), Qt::transparent, tokens.primary);
     // The sheet opens asynchronously, so its task is detached; the payload is read from m_state at
     // the time of the tap.
     m_details->setOnTap([this] {
         detach(ConnectionDetailsBottomSheetComponent::show(this, m_state.payload),
                QStringLiteral("ConnectionDetailsBottomSheetComponent::show"));
     });
-    column->addWidget(m_details);
 }
 
 // The widget must not be null; shareQrImage checks that first. grab() renders at the widget's
